The tests for the picture operations work mostly on tiny pictures: one row for the red/blue swap, one column for the flip. A swap that ignored row padding, a flip that also mirrored columns or a fade that mixed up the colour's channels could pass. Several checks also compare raw memory, so a failure does not say which pixel is wrong.

Please extend the coverage of swapping, flipping, single pixels, palette writes, fading and quantizing to pictures and colours where such mistakes show. Where whole pictures are compared, a failure should name the pixel and byte. No existing check may become weaker.

The red/blue swap checks compare a result through memcmp against zero. When such a check fails, the message gives only the return value of memcmp, which says nothing about the position or the value of the wrong byte. For a picture of one pixel that is tolerable, but it does not scale to the larger pictures I want to test.

The second weakness is the shape of the pictures. The 24-bit swap runs on six bytes in a single row, so the step from one row to the next never matters. The flip runs on a picture one pixel wide, where each row is filled with a single value. A flip that also mirrored the columns would give exactly the same bytes there.

I start with a way to compare a whole picture. ExpectPixels collects the pixel bytes from the top row down, leaves out the padding behind each row, and compares them one by one with the wanted bytes. Each mismatch prints a short description of the step, the column and row of the pixel, and the byte within the pixel. The vectors could be handed to EXPECT_EQ directly, but that output is a list of bytes in which the reader has to count, and it gives no coordinates.

The Dib struct already has Row, which accounts for bottom-up storage, so the new members build on it. PixelBytes divides biBitCount by 8, which suits formats with whole bytes a pixel, and Pixel adds the column offset to Row. Number writes 1, 2, 3 and so on from the top left, so in a small picture every byte is different and a misplaced byte is recognisable. The pictures that I number have at most 32 pixel bytes, well below the 255 at which the values would start to repeat.

For the swap I choose an RGB24 picture of three by two pixels. A row has 9 pixel bytes and is stored in 12, because the stride fills whole DWORDs. After numbering, the top row is 1 to 9 and the bottom row is 10 to 18. The correct result for the top row is 3, 2, 1, 6, 5, 4, 9, 8, 7. The bottom row is stored first, so code that walked through 18 consecutive bytes would spend one of its six swaps on padding and leave the top right pixel at 7, 8, 9. The present 24-bit case, with one row of two pixels, passes with that mistake, while the new one fails and names pixel (2, 0).

A second swap has to restore the numbered picture, which costs one more call. I also swap the middle column of a 32-bit picture over its full height. The neighbouring region case uses a one-row picture, so it cannot show whether a rectangle is applied to further rows. I keep the rectangle at full height on purpose: the expected bytes then do not depend on the end from which the rectangle counts its rows, which this case is not meant to decide.

In the existing flip case I replace the single-byte checks with comparisons of all three rows. This is strictly stronger. After the call with only the first flag, the present lines look at rows 0 and 2, and afterwards the middle row and the other three bytes of each pixel are checked too. The expected values are still 10, 20, 30 before the vertical flip and 30, 20, 10 after it.

The new flip case has two columns and four rows, numbered 1 to 32. After a vertical flip the top row must be 25 to 32 in ascending order. A flip that also mirrored the pixels would put 29, 30, 31, 32 first, and the comparison would report it. An even height complements the existing odd one, a second flip has to return to the start, and a picture with a single row has to stay as it is. I do not test both flags together, because nothing I know of settles that result.

For single pixels I use three columns and two rows. In a square picture x and y have the same limits, so exchanging them stays within bounds, whereas here column 2 is valid and row 2 is not. Each pixel is read and compared by its high bytes only, so the test does not prescribe how 8 bits are widened to 16. Then each pixel is written in turn and the whole picture is compared after every write, which shows both a wrong address and a write that spills into a neighbour. The case with out-of-range coordinates now also verifies that the refused writes left the picture alone.

The palette case writes four colours that are exact table entries: black, red, green and blue. They go to the bottom row in reverse order, so the stored indices have to be 3, 2, 1, 0 while the top row stays zero. Exact entries matter here, because a colour between two entries would bring in the rule for the nearest match, which is a separate question. The read-back compares all three colour channels with the table, so an exchange of blue and red in reading alone would not be hidden by the indices.

The neighbouring fade cases go toward white, where the three colour channels are equal, so they cannot reveal a mixed-up channel order. I fade a pure red, opaque pixel a quarter of the way toward pure blue. Blue rises from 0 to 63, since 63.75 is cut, green is already at its target of 0, red falls to about 192, and alpha stays at 255 because the flag keeps it. With exchanged channels, blue would stay at 0 and red at 255. I allow a difference of 1 for the falling channel, because its rounding is not what this case is about.

The float version uses values that are exactly representable, so c + (t - c) * weight gives 0.5 for blue from 0.25 toward 0.75, and 0.75 for red from 1.0 toward 0.5. Alpha starts at 1.0 and has to remain there, although the colour's alpha is 0. A separate case fades only the middle column, given in whole pixels, and compares the complete picture, so a rectangle that is one column too wide or stops after one row is caught.

For the quantizer I restrict the call to the red right half of a picture whose left half is black. Entry 0 then has to be red with 248, because five bits a channel are kept. If the rectangle were ignored, black would probably take that entry. The source is compared before and after, since the call should only read it. Next I colour the left half blue and quantize the whole picture into two entries. I accept either order of blue and red, since the order of the entries is not something callers are promised. That second call gets a new palette picture, so it does not depend on what the first call left in the colour count.

All of this stays within the test file, and every call has the same argument shapes that the existing cases use. The expected values come from those cases and from the declared rules on stride, default arguments and channel order. The remaining assumptions are small: a whole-pixel rectangle is probably faded with the same arithmetic as a whole picture, and a region with a single colour probably fills entry 0. The first run should confirm both.

@@ -4,6 +4,8 @@
 #include "imaging/imaging_internal.h"
 
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,45 @@
     int Stride() const { return KwDibGetStride(p, 0); }
     // Bytes of image row y (row 0 at the top) of a bottom-up picture.
     BYTE *Row(int y) const { return Bits() + (ptrdiff_t)(p->biHeight - 1 - y) * Stride(); }
+    // PixelBytes and Pixel suit the formats that store a pixel in whole bytes.
+    int PixelBytes() const { return p->biBitCount / 8; }
+    BYTE *Pixel(int x, int y) const { return Row(y) + x * PixelBytes(); }
+    // Numbers the pixel bytes 1, 2, 3 and so on from the top left. Up to 255 of them all differ, so
+    // a byte that ends up in a wrong place is recognised. Row padding is left alone.
+    void Number() const
+    {
+        BYTE next = 1;
+        for (int y = 0; y < p->biHeight; ++y)
+            for (int i = 0; i < p->biWidth * PixelBytes(); ++i)
+                Row(y)[i] = next++;
+    }
     // The colour table starts biSize bytes after the start of the header, so the step is made in
     // bytes before the cast to RGBQUAD.
     RGBQUAD *Colors() const { return (RGBQUAD *)((BYTE *)p + p->biSize); }
 };
+
+// The pixel bytes of a picture, top row first, without the padding behind each row.
+std::vector<BYTE> PixelBytesOf(const Dib &d)
+{
+    std::vector<BYTE> out;
+    for (int y = 0; y < d.p->biHeight; ++y)
+        out.insert(out.end(), d.Row(y), d.Row(y) + d.p->biWidth * d.PixelBytes());
+    return out;
+}
+
+// Compares a whole picture with the bytes it should hold, in the order of PixelBytesOf. Every
+// mismatch names the step, the pixel's column and row, and the byte within the pixel.
+void ExpectPixels(const char *step, const Dib &d, const std::vector<BYTE> &want)
+{
+    const std::vector<BYTE> got = PixelBytesOf(d);
+    ASSERT_EQ(got.size(), want.size()) << step;
+    for (int i = 0; i < (int)got.size(); ++i) {
+        const int pixel = i / d.PixelBytes();
+        EXPECT_EQ((int)got[i], (int)want[i])
+            << step << ": pixel (" << pixel % d.p->biWidth << ", " << pixel / d.p->biWidth
+            << "), byte " << i % d.PixelBytes();
+    }
+}
 
 TEST(DibOps, FillRectChannelIsNotOffered)
 {
@@ -40,8 +77,7 @@
     const BYTE px[4] = {1, 2, 3, 4};
     memcpy(d.Bits(), px, 4);
     EXPECT_EQ(KwDibSwapRB(d.p, nullptr, nullptr, 0), S_OK);
-    const BYTE want[4] = {3, 2, 1, 4};
-    EXPECT_EQ(memcmp(d.Bits(), want, 4), 0);
+    ExpectPixels("four bytes a pixel", d, {3, 2, 1, 4});
 
     Dib d24(KWPIXEL_RGB24, 2, 1);
     // With three bytes a pixel the second pixel starts at byte 3, so a swap that stepped by four
@@ -49,8 +85,7 @@
     const BYTE p24[6] = {1, 2, 3, 4, 5, 6};
     memcpy(d24.Bits(), p24, 6);
     EXPECT_EQ(KwDibSwapRB(d24.p, nullptr, nullptr, 0), S_OK);
-    const BYTE w24[6] = {3, 2, 1, 6, 5, 4};
-    EXPECT_EQ(memcmp(d24.Bits(), w24, 6), 0);
+    ExpectPixels("three bytes a pixel", d24, {3, 2, 1, 6, 5, 4});
 
     Dib d565(KWPIXEL_RGB565, 1, 1);
     EXPECT_EQ(KwDibSwapRB(d565.p, nullptr, nullptr, 0), E_NOTIMPL);
@@ -68,12 +103,36 @@
     const RECT r = {0, 0, 1, 1};
     // The second pixel's address with a one-pixel rectangle changes the second pixel only.
     EXPECT_EQ(KwDibSwapRB(d.p, d.Bits() + 4, &r, 0), S_OK);
-    const BYTE want[12] = {1, 2, 3, 4, 3, 2, 1, 4, 1, 2, 3, 4};
-    EXPECT_EQ(memcmp(d.Bits(), want, 12), 0);
+    const std::vector<BYTE> want = {1, 2, 3, 4, 3, 2, 1, 4, 1, 2, 3, 4};
+    ExpectPixels("second pixel only", d, want);
     // A rectangle outside the bitmap changes nothing.
     const RECT out = {5, 5, 9, 9};
     EXPECT_EQ(KwDibSwapRB(d.p, nullptr, &out, 0), S_OK);
-    EXPECT_EQ(memcmp(d.Bits(), want, 12), 0);
+    ExpectPixels("rectangle outside", d, want);
+}
+
+TEST(DibOps, SwapRBReachesEveryRow)
+{
+    // Rows of 9 pixel bytes are stored in 12. A swap that ran straight on into the padding would
+    // miss the last pixel of the row stored second, which is the top one.
+    Dib d(KWPIXEL_RGB24, 3, 2);
+    ASSERT_EQ(d.Stride(), 12);
+    d.Number();
+    const std::vector<BYTE> before = PixelBytesOf(d);
+    EXPECT_EQ(KwDibSwapRB(d.p, nullptr, nullptr, 0), S_OK);
+    ExpectPixels("one swap", d,
+                 {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16});
+    EXPECT_EQ(KwDibSwapRB(d.p, nullptr, nullptr, 0), S_OK);
+    ExpectPixels("two swaps", d, before);
+
+    // The middle column over the full height: both rows change there and nowhere else.
+    Dib q(KWPIXEL_RGBA32, 3, 2);
+    q.Number();
+    const RECT middle = {1, 0, 2, 2};
+    EXPECT_EQ(KwDibSwapRB(q.p, nullptr, &middle, 0), S_OK);
+    ExpectPixels("middle column", q,
+                 {1, 2, 3, 4, 7, 6, 5, 8, 9, 10, 11, 12,
+                  13, 14, 15, 16, 19, 18, 17, 20, 21, 22, 23, 24});
 }
 
 TEST(DibOps, FlipExchangesRowsOnlyWhenVertical)
@@ -85,12 +144,9 @@
         memset(d.Row(y), 10 * (y + 1), 4);
     // The first flag alone returns S_OK and moves nothing; only the last flag exchanges rows.
     EXPECT_EQ(KwDibFlip(d.p, nullptr, nullptr, 0, TRUE, FALSE), S_OK);
-    EXPECT_EQ(d.Row(0)[0], 10);
-    EXPECT_EQ(d.Row(2)[0], 30);
+    ExpectPixels("first flag alone", d, {10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30});
     EXPECT_EQ(KwDibFlip(d.p, nullptr, nullptr, 0, FALSE, TRUE), S_OK);
-    EXPECT_EQ(d.Row(0)[0], 30);
-    EXPECT_EQ(d.Row(1)[0], 20);
-    EXPECT_EQ(d.Row(2)[0], 10);
+    ExpectPixels("last flag alone", d, {30, 30, 30, 30, 20, 20, 20, 20, 10, 10, 10, 10});
 
     Dib f(KWPIXEL_RGBA128F, 1, 2);
     EXPECT_EQ(KwDibFlip(f.p, nullptr, nullptr, 0, FALSE, TRUE), E_NOTIMPL);
@@ -100,6 +156,27 @@
     Dib g(KWPIXEL_GRAY8, 1, 2);
     EXPECT_EQ(KwDibFlip(g.p, nullptr, nullptr, 0, FALSE, TRUE), E_NOTIMPL);
     EXPECT_EQ(KwDibFlip(nullptr, nullptr, nullptr, 0, FALSE, TRUE), E_POINTER);
+}
+
+TEST(DibOps, FlipKeepsTheOrderWithinARow)
+{
+    // Two columns show a flip that mirrors the pixels of a row as well, which a picture one pixel
+    // wide cannot.
+    Dib d(KWPIXEL_RGBA32, 2, 4);
+    d.Number();
+    const std::vector<BYTE> before = PixelBytesOf(d);
+    EXPECT_EQ(KwDibFlip(d.p, nullptr, nullptr, 0, FALSE, TRUE), S_OK);
+    ExpectPixels("one flip", d,
+                 {25, 26, 27, 28, 29, 30, 31, 32, 17, 18, 19, 20, 21, 22, 23, 24,
+                  9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(KwDibFlip(d.p, nullptr, nullptr, 0, FALSE, TRUE), S_OK);
+    ExpectPixels("two flips", d, before);
+
+    // A single row has no partner and stays as it is.
+    Dib one(KWPIXEL_RGBA32, 2, 1);
+    one.Number();
+    EXPECT_EQ(KwDibFlip(one.p, nullptr, nullptr, 0, FALSE, TRUE), S_OK);
+    ExpectPixels("single row", one, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(DibOps, PixelsRoundTripAndStayInside)
@@ -128,7 +205,35 @@
         EXPECT_EQ(KwDibGetPixel(d.p, nullptr, 0, b[0], b[1], out), E_NOTIMPL);
         EXPECT_EQ(KwDibSetPixel(d.p, nullptr, 0, b[0], b[1], in), E_INVALIDARG);
     }
+    // The refused writes left the one pixel written above and the three black ones alone.
+    ExpectPixels("refused writes", d, {0, 0, 0, 0, 0x11, 0x22, 0x33, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(KwDibGetPixel(d.p, nullptr, 0, 0, 0, nullptr), E_POINTER);
+}
+
+TEST(DibOps, PixelsAreAddressedByColumnAndRow)
+{
+    // More columns than rows, so exchanging x and y cannot go unnoticed.
+    Dib d(KWPIXEL_RGBA32, 3, 2);
+    d.Number();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            WORD got[4] = {};
+            EXPECT_EQ(KwDibGetPixel(d.p, nullptr, 0, x, y, got), S_OK);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(got[c] >> 8, 4 * (3 * y + x) + c + 1) << "pixel (" << x << ", " << y << ")";
+        }
+
+    // The whole picture is compared after each write, so a write that also reaches a neighbour
+    // shows up even if the neighbour is written later.
+    const WORD in[4] = {0xA100, 0xA200, 0xA300, 0xA400};
+    std::vector<BYTE> want = PixelBytesOf(d);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(KwDibSetPixel(d.p, nullptr, 0, x, y, in), S_OK);
+            for (int c = 0; c < 4; ++c)
+                want[4 * (3 * y + x) + c] = (BYTE)(0xA1 + c);
+            ExpectPixels("write of one pixel", d, want);
+        }
 }
 
 TEST(DibOps, PixelsOfAPalettePictureGoThroughTheTable)
@@ -146,6 +251,27 @@
     EXPECT_EQ(KwDibGetPixel(d.p, nullptr, 0, 2, 0, out), S_OK);
     EXPECT_EQ(out[2] >> 8, 255);
     EXPECT_EQ(out[0], 0);
+}
+
+TEST(DibOps, PaletteWritesFindTheEntryOfEachColour)
+{
+    // Black, red, green and blue.
+    const RGBQUAD table[4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+    Dib d(KWPIXEL_PAL8, 4, 2, table, 4);
+    // Entry i goes to column 3 - i of the bottom row. 255 * 257 is 0xFFFF, full scale.
+    for (int i = 0; i < 4; ++i) {
+        const WORD in[4] = {(WORD)(table[i].rgbBlue * 257), (WORD)(table[i].rgbGreen * 257),
+                            (WORD)(table[i].rgbRed * 257), 0xFFFF};
+        EXPECT_EQ(KwDibSetPixel(d.p, nullptr, 0, 3 - i, 1, in), S_OK);
+    }
+    ExpectPixels("indices", d, {0, 0, 0, 0, 3, 2, 1, 0});
+    for (int i = 0; i < 4; ++i) {
+        WORD out[4] = {};
+        EXPECT_EQ(KwDibGetPixel(d.p, nullptr, 0, 3 - i, 1, out), S_OK);
+        EXPECT_EQ(out[0] >> 8, table[i].rgbBlue) << "entry " << i;
+        EXPECT_EQ(out[1] >> 8, table[i].rgbGreen) << "entry " << i;
+        EXPECT_EQ(out[2] >> 8, table[i].rgbRed) << "entry " << i;
+    }
 }
 
 TEST(DibOps, PalettePicturesWithoutAColourCountUseTheFullTable)
@@ -203,6 +329,48 @@
     EXPECT_EQ(KwDibFadeToColor(d.p, nullptr, nullptr, 0, nullptr, 0.5f, FALSE, 0), E_POINTER);
 }
 
+TEST(DibOps, FadeTakesEachChannelFromTheColour)
+{
+    // Red toward blue: one channel rises, one is already there and one falls.
+    Dib d(KWPIXEL_RGBA32, 1, 1);
+    const BYTE red[4] = {0, 0, 255, 255};
+    memcpy(d.Bits(), red, 4);
+    const KWRGBAFLOAT blue = {1.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(KwDibFadeToColor(d.p, nullptr, nullptr, 0, &blue, 0.25f, TRUE, 0), S_OK);
+    EXPECT_EQ(d.Bits()[0], 63);
+    EXPECT_EQ(d.Bits()[1], 0);
+    EXPECT_NEAR(d.Bits()[2], 192, 1);
+    EXPECT_EQ(d.Bits()[3], 255);
+
+    // Halfway in floats, with values that are exact in binary. Alpha is kept.
+    Dib f(KWPIXEL_RGBA128F, 1, 1);
+    const float start[4] = {0.25f, 0.5f, 1.0f, 1.0f};
+    memcpy(f.Bits(), start, sizeof start);
+    const KWRGBAFLOAT target = {0.75f, 0.5f, 0.5f, 0.0f};
+    const RECT whole = {0, 0, 0x4000, 0x4000};
+    EXPECT_EQ(KwDibFadeToColor(f.p, nullptr, &whole, 0, &target, 0.5f, TRUE, KWDIBCOPY_FIXED14), S_OK);
+    const float *v = (const float *)f.Bits();
+    EXPECT_FLOAT_EQ(v[0], 0.5f);
+    EXPECT_FLOAT_EQ(v[1], 0.5f);
+    EXPECT_FLOAT_EQ(v[2], 0.75f);
+    EXPECT_FLOAT_EQ(v[3], 1.0f);
+}
+
+TEST(DibOps, FadeStaysInsideAWholePixelRectangle)
+{
+    // Opaque black; the middle column fades in both rows, its neighbours stay black.
+    Dib d(KWPIXEL_RGBA32, 3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            d.Pixel(x, y)[3] = 255;
+    const KWRGBAFLOAT white = {1.0f, 1.0f, 1.0f, 1.0f};
+    const RECT middle = {1, 0, 2, 2};
+    EXPECT_EQ(KwDibFadeToColor(d.p, nullptr, &middle, 0, &white, 0.25f, TRUE, 0), S_OK);
+    ExpectPixels("middle column", d,
+                 {0, 0, 0, 255, 63, 63, 63, 255, 0, 0, 0, 255,
+                  0, 0, 0, 255, 63, 63, 63, 255, 0, 0, 0, 255});
+}
+
 TEST(DibOps, FadeWeighsPartlyCoveredEdges)
 {
     // Columns 0 (half covered), 1 (whole) and 2 (a quarter), one row; black toward white by 1.
@@ -254,6 +422,41 @@
     EXPECT_EQ(c[1].rgbRed, 248);
     EXPECT_EQ(c[1].rgbReserved, 0);
     EXPECT_EQ(pal.p->biClrUsed, 2u);
+}
+
+TEST(DibOps, QuantizeCountsOnlyTheRectangle)
+{
+    // The left half stays black, the right half is red.
+    Dib src(KWPIXEL_RGBA32, 4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x)
+            src.Pixel(x, y)[2] = 0xFF;
+    const std::vector<BYTE> before = PixelBytesOf(src);
+    RGBQUAD table[2];
+    memset(table, 0x55, sizeof table);
+    Dib pal(KWPIXEL_PAL8, 1, 1, table, 2);
+    const RECT right = {2, 0, 4, 2};
+    EXPECT_EQ(KwDibQuantizePalette(pal.p, src.p, nullptr, &right, 0, 0), S_OK);
+    // The only colour inside the rectangle takes the first entry.
+    EXPECT_EQ(pal.Colors()[0].rgbBlue, 0);
+    EXPECT_EQ(pal.Colors()[0].rgbGreen, 0);
+    EXPECT_EQ(pal.Colors()[0].rgbRed, 248);
+    ExpectPixels("source after quantizing", src, before);
+
+    // With a blue left half the whole picture gives one blue and one red entry, in either order.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            src.Pixel(x, y)[0] = 0xFF;
+    Dib both(KWPIXEL_PAL8, 1, 1, table, 2);
+    EXPECT_EQ(KwDibQuantizePalette(both.p, src.p, nullptr, nullptr, 0, 0), S_OK);
+    const RGBQUAD *c = both.Colors();
+    const int red = c[0].rgbRed != 0 ? 0 : 1;
+    EXPECT_EQ(c[red].rgbBlue, 0);
+    EXPECT_EQ(c[red].rgbGreen, 0);
+    EXPECT_EQ(c[red].rgbRed, 248);
+    EXPECT_EQ(c[1 - red].rgbBlue, 248);
+    EXPECT_EQ(c[1 - red].rgbGreen, 0);
+    EXPECT_EQ(c[1 - red].rgbRed, 0);
 }
 
 TEST(DibOps, QuantizeFitsManyColoursIntoTheTable)
